The mouse test for the game window simulates a drag whose move event names the left button as the one that changed, while Qt reports no button there. A window that only accepted such moves would pass and still fail for players. The simulated moves should match real ones, and the mouse checks should also cover window mode, where positions must arrive unscaled.

The `send` lambda in `ReportsMousePositionsInGamePixels` builds each `QMouseEvent` with a hard-coded `Qt::LeftButton` as the button argument, whatever the event type is. That suits a press and a release, where `button()` names the button that caused the event. It is wrong for `QEvent::MouseMove`, because Qt documents that `button()` is always `Qt::NoButton` for a move. The held button appears in `buttons()`, and the lambda already gets that argument right: `Qt::NoButton` after a release and `Qt::LeftButton` otherwise.

This matters because the test can accept a window that is broken in use. Take the move at (161.3, 1.3). Today it arrives with `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`. A handler that dropped moves unless `button()` was `Qt::LeftButton` would still report `Point{1, 1}`, and the test would pass, although that handler would ignore every real move. With the corrected event, `button()` is `Qt::NoButton` while `buttons()` stays `Qt::LeftButton`, so such a handler would hear only two events and `ASSERT_EQ(heard.size(), 3u)` would fail. The current `QtFrameWindow` probably forwards moves without looking at the button, so the existing expectations should hold; its move handler is the one thing to check.

The mouse checks also run only with `Presentation::FullScreen`. `QtFrameWindow` promises positions in game pixels for both presentations, and `Presentation::Window` shows the frame 1:1, so there the mapping has to leave positions alone. The point (640, 360) separates the two cases well: full screen turns it into (400, 300), while window mode must report (640, 360). A window that kept applying the full-screen offset and scale would be caught by it. I also use the corners (0, 0) and (799, 599), which are the first and last pixels of the 800 by 600 frame. All three points are whole numbers, so the new expectations do not depend on how fractions are rounded.

Two tests now need the same events, so I move the event construction into the `FrameWindow` fixture as `SendMouse`. Fixing the lambda and copying it into a second test would be smaller at first, but the button rule could then drift apart between the copies. The fixture already owns `window`, so the helper needs only the event type and the position. It goes above the data members, which leaves `application` declared before `window`, as the comment there requires.

The move in both tests stays part of a drag with the left button held. A move with no button held would be a different question, because Qt discards those for widgets without mouse tracking, and neither test needs one. The three full-screen points and their expected results stay exactly as they are, and the press and release events keep the button values they have today. The window-mode test pins down the action, the order and the position of all three events.

@@ -35,6 +35,16 @@
 
 class FrameWindow : public ::testing::Test {
 protected:
+    // Sends a left-button event as Qt delivers it: a move names no changed button, only the held
+    // one, and after a release no button is held.
+    void SendMouse(QEvent::Type type, QPointF at) {
+        QMouseEvent event(type, at, window.mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+
     // Members are built in declaration order, so this must stay above window.
     QApplication& application = testing::TestApplication();  // before any widget
     QtFrameWindow window;
@@ -75,22 +85,31 @@
     QCoreApplication::processEvents();
     std::vector<std::pair<MouseAction, Point>> heard;
     window.SetMouseListener([&](MouseAction action, Point at) { heard.emplace_back(action, at); });
-    const auto send = [&](QEvent::Type type, QPointF at) {
-        QMouseEvent event(type, at, window.mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &event);
-    };
     // Points map back as (x - 160) / 1.2 and y / 1.2: (640,360) gives (400,300); (161.3,1.3) gives
     // 1.08 both ways and reports (1,1); (1279,719) lies in the right bar and is held to (799,599).
-    send(QEvent::MouseButtonPress, {640, 360});
-    send(QEvent::MouseMove, {161.3, 1.3});
-    send(QEvent::MouseButtonRelease, {1279, 719});
+    SendMouse(QEvent::MouseButtonPress, {640, 360});
+    SendMouse(QEvent::MouseMove, {161.3, 1.3});
+    SendMouse(QEvent::MouseButtonRelease, {1279, 719});
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0], std::make_pair(MouseAction::Down, Point{400, 300}));
     EXPECT_EQ(heard[1], std::make_pair(MouseAction::Move, Point{1, 1}));
     EXPECT_EQ(heard[2], std::make_pair(MouseAction::Up, Point{799, 599}));
 }
 
+TEST_F(FrameWindow, ReportsWindowModeMousePositionsOneToOne) {
+    ASSERT_TRUE(window.Open(Presentation::Window, 32));
+    QCoreApplication::processEvents();
+    std::vector<std::pair<MouseAction, Point>> heard;
+    window.SetMouseListener([&](MouseAction action, Point at) { heard.emplace_back(action, at); });
+    // Without bars or scaling, positions in the window are already game pixels.
+    SendMouse(QEvent::MouseButtonPress, {0, 0});
+    SendMouse(QEvent::MouseMove, {640, 360});
+    SendMouse(QEvent::MouseButtonRelease, {799, 599});
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0], std::make_pair(MouseAction::Down, Point{0, 0}));
+    EXPECT_EQ(heard[1], std::make_pair(MouseAction::Move, Point{640, 360}));
+    EXPECT_EQ(heard[2], std::make_pair(MouseAction::Up, Point{799, 599}));
+}
+
 }  // namespace
 }  // namespace quibbo
